When a soundtrack test fails because the Ogg data cannot be opened, or because decoding stops on an error, nothing says so: the decoder's error code is dropped and the failure shows up as a wrong rate or length. The comparison of the generated track with the rendered one reports only false, and the scene change test can measure past the end of a short track. Failures should state the decoder's error, which track was decoded, and where two encoded streams first differ, so that the cause is clear from the test output.

These tests read their audio through decodeOggFile, and today that function has one way to report trouble: it returns a DecodedAudio that holds little or nothing. When ov_fopen returns a nonzero code, the code is compared with 0 and then forgotten. The caller gets rate 0, channels 0 and two empty vectors. The test that checks the rate then reports 0 where it expects 44100, which looks like a wrong sample rate rather than a file that never opened.

The read loop has the same weakness in a less visible form. It continues while ov_read_float returns a count above 0, so it ends in the same way for 0, which is the end of the stream, and for a negative value, which is an error. Suppose the decoder returns OV_HOLE after 60 seconds of audio. The function hands back 2,646,000 samples per channel at 44100 Hz, seconds() gives 60, and the result is indistinguishable from a track that was written one minute long.

The cause in both cases is that DecodedAudio has no field for a failure. I therefore give it an error string that stays empty when decoding reaches the end. The open branch fills it with the path and the decoder's code, and a check after the loop fills it when count is negative. That check runs before ov_clear and includes seconds(), so the message also says how much audio was decoded before the error.

In the 60 second example the string becomes "decoding music.ogg stopped after 60.000000 s: OV_HOLE (data missing or damaged)". A bare number such as -3 would send the reader to the library's header, so a small function turns the codes that opening and reading can give into their names with a short explanation. A code outside that set still appears as a number, so no code is lost.

I considered raising a test failure directly inside decodeOggFile. That would put the report at a line in a helper, and it would make it harder to test the helper on bytes that are meant to be unreadable. Throwing an exception has a similar cost, and nothing in these places uses exceptions. A field in the returned value lets each caller decide, and it leaves the samples decoded before the error available as they are now.

For the Soundtrack fixture the right place to look at the field is SetUp, because it runs before each test body. A fatal assertion there stops the body, so a track that was not decoded to its end produces one clear message per test instead of a series of misleading level and length comparisons. SetUpTestSuite is less suitable, since it decodes once for the whole suite and its failure is not tied to an individual test.

The fixture also has two possible sources: the generated file, or a track rendered on the spot when that file is absent. Both reach the decoder as music.ogg, so the path in the error cannot tell them apart. The fixture therefore keeps a short description of its source, chosen by the same generated.empty() condition that selects the bytes, and SetUp adds it to the message. This matters because a stale or damaged data folder and a faulty encoder need different fixes.

The scene change test needs a separate guard. It measures the second after every row's start except the first row's, and the rows before the last add up to 145 seconds, so its last measurement runs to 146 seconds. A track that decodes without an error but ends at 145.5 seconds gives no signal before that measurement. The level and band functions probably index the samples directly from the times they are given, in which case they would read beyond the vectors. The new assertion requires 146 seconds, computed from showTimeOfRow, and stops the test with a message about the track's length.

I compute that limit from the table instead of writing 146, because the durations may change and the test takes its scene changes from the same function. The check does not make the suite stricter for a healthy track: the show is 184 seconds long and the soundtrack is written to end with it.

The comparison of the generated file with the renderer's output is a plain boolean. If one byte of a stream of several megabytes differs, the test prints that the expression is false and nothing more. A nondeterministic renderer, a stale data folder and a truncated file all look the same. The new sameBytes returns an AssertionResult that carries both sizes and the first differing position with the two values there.

For example, {1, 2, 3} against {1, 9, 3} gives "3 bytes against 3, first different at byte 1: 2 against 9". When one stream simply ends early, as in {1, 2} against {1, 2, 3}, no position holds two different values, so the message says that the shorter one is the start of the longer one. The loop stops at the end of whichever vector is shorter, so neither is read out of range, and an empty vector falls into the same case.

The equality itself is as strict as before: success still requires the whole contents to be equal. In the generated file test I also assert that the encoder returned something, because encodeOggVorbis returns an empty vector when it refuses its input. The generated bytes are known to be nonempty at that point, so this assertion only names a failure that the comparison would have caught anyway. The determinism test for the encoder uses sameBytes too, where printing the elements of two vectors helps little.

The encoder tests that decode two tones and silence now assert an empty error first. They already require the exact number of frames, so a decoder error would normally break them, and now they say which one it is. For the empty input I only attach the error to the channel check. How the library ends a stream without any audio is its own matter, and I do not want to turn that into a new requirement here.

The messages are worth pinning down, since nothing else would notice if they stopped working. New cases cover a file that does not exist, bytes that are plain text, and the three outcomes of sameBytes. For the two decoding cases I check the message only for "cannot open" with the file name, because the exact code is the library's choice. I leave out a case with a damaged page: whether it surfaces as OV_HOLE depends on how the encoder lays out its pages, which would have to be checked first.

@@ -18,13 +18,34 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> left, right;
+    std::string error;  // why decoding failed or stopped early; empty when it reached the end
     double seconds() const { return rate > 0 ? double(left.size()) / rate : 0.0; }
 };
 
+// What a libvorbisfile error code means, for a failure message.
+std::string vorbisErrorText(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE (no such file, or no data)";
+        case OV_HOLE: return "OV_HOLE (data missing or damaged)";
+        case OV_EREAD: return "OV_EREAD (read error)";
+        case OV_EFAULT: return "OV_EFAULT (internal fault of the decoder)";
+        case OV_EINVAL: return "OV_EINVAL (invalid argument or state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (invalid Vorbis header)";
+        case OV_EVERSION: return "OV_EVERSION (Vorbis version mismatch)";
+        case OV_EBADLINK: return "OV_EBADLINK (corrupt link in the stream)";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Decodes the whole file, or as much as the decoder gives before an error.
 DecodedAudio decodeOggFile(const std::string& path) {
     DecodedAudio audio;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return audio;
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        audio.error = "cannot open " + path + ": " + vorbisErrorText(code);
+        return audio;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     audio.rate = info->rate;
     audio.channels = info->channels;
@@ -36,6 +57,9 @@
         audio.right.insert(audio.right.end(), pcm[audio.channels > 1 ? 1 : 0],
                            pcm[audio.channels > 1 ? 1 : 0] + count);
     }
+    if (count < 0)
+        audio.error = "decoding " + path + " stopped after " + std::to_string(audio.seconds()) +
+                      " s: " + vorbisErrorText(count);
     ov_clear(&file);
     return audio;
 }
@@ -117,16 +141,22 @@
 protected:
     static void SetUpTestSuite() {
         const std::string generated = generatedFile();
+        source_ = generated.empty() ? "the track rendered here" : "the generated demotuin.ogg";
         audio_ = new DecodedAudio(decodeBytes(
             generated.empty() ? renderAndEncode()
                               : std::vector<uint8_t>(generated.begin(), generated.end())));
     }
     static void TearDownTestSuite() { delete audio_; }
+    // A track that was not decoded to its end is not measured: the test fails with the
+    // decoder's reason instead.
+    void SetUp() override { ASSERT_EQ(audio().error, "") << "while decoding " << source_; }
     static const DecodedAudio& audio() { return *audio_; }
 
     static DecodedAudio* audio_;
+    static const char* source_;  // which track audio_ holds, for failure messages
 };
 DecodedAudio* Soundtrack::audio_ = nullptr;
+const char* Soundtrack::source_ = "";
 
 TEST_F(Soundtrack, IsStereoAt44100HzAndAboutThreeMinutes) {
     EXPECT_EQ(audio().rate, 44100);
@@ -166,6 +196,8 @@
 // At each scene change the second after sounds measurably different from the second
 // before: some octave band moves by 6 dB or more, or the whole level by 3 dB.
 TEST_F(Soundtrack, ChangesWhereTheShowChangesScene) {
+    ASSERT_GE(audio().seconds(), showTimeOfRow(kSceneCount - 1) + 1.0)
+        << "the track ends before the second after the last scene change is over";
     for (int row = 1; row < kSceneCount; ++row) {
         const double change = showTimeOfRow(row);
         const std::vector<double> before = octaveBandsDb(audio(), change - 1.0, change);
@@ -181,13 +213,55 @@
     }
 }
 
+// Whether two encoded streams hold the same bytes and, when they do not, where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " bytes against " << b.size() << ", ";
+    if (at == a.size() || at == b.size())
+        result << "the shorter is the start of the longer";
+    else
+        result << "first different at byte " << at << ": " << int(a[at]) << " against "
+               << int(b[at]);
+    return result;
+}
+
 // The build writes the data folder with the generator; it must hold exactly what the
 // renderer makes here, in another process: the output is deterministic.
 TEST(SoundtrackFile, IsExactlyWhatTheRendererMakes) {
     const std::string generated = generatedFile();
     if (generated.empty()) GTEST_SKIP() << "no generated data folder";
     const std::vector<uint8_t> rendered = renderAndEncode();
-    EXPECT_TRUE(generated == std::string(rendered.begin(), rendered.end()));
+    ASSERT_FALSE(rendered.empty()) << "the encoder refused the rendered track";
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(generated.begin(), generated.end()), rendered))
+        << "the generated demotuin.ogg against the track rendered here";
+}
+
+// ---- What the helpers say when something is wrong ----
+
+TEST(SoundtrackTestHelpers, NameAFileThatIsNotThere) {
+    TemporaryDirectory scratch;
+    const DecodedAudio audio = decodeOggFile("missing.ogg");
+    EXPECT_NE(audio.error.find("cannot open missing.ogg"), std::string::npos) << audio.error;
+    EXPECT_TRUE(audio.left.empty());
+}
+
+TEST(SoundtrackTestHelpers, ReportBytesThatAreNoTrack) {
+    const std::string text = "plain text, not an audio stream";
+    const DecodedAudio audio = decodeBytes(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_NE(audio.error.find("cannot open music.ogg"), std::string::npos) << audio.error;
+    EXPECT_TRUE(audio.left.empty());
+}
+
+TEST(SoundtrackTestHelpers, TellWhereTwoStreamsPart) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes against 3, first different at byte 1: 2 against 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes against 3, the shorter is the start of the longer");
 }
 
 // ---- The encoder on its own ----
@@ -216,6 +290,7 @@
 TEST(OggVorbisEncoder, KeepsEveryFrameAndEachChannelInItsPlace) {
     const std::vector<float> samples = twoTones(2.5);
     const DecodedAudio audio = decodeBytes(encodeOggVorbis(samples, kSoundtrackQuality));
+    ASSERT_EQ(audio.error, "");
     EXPECT_EQ(audio.rate, 44100);
     ASSERT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.left.size(), samples.size() / 2);
@@ -229,15 +304,16 @@
     const std::vector<float> samples = twoTones(1.0);
     const std::vector<uint8_t> first = encodeOggVorbis(samples, 0.5f);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, encodeOggVorbis(samples, 0.5f));
+    EXPECT_TRUE(sameBytes(first, encodeOggVorbis(samples, 0.5f)));
 }
 
 TEST(OggVorbisEncoder, HandlesSilenceAndEmptyInput) {
     const DecodedAudio silence = decodeBytes(encodeOggVorbis(std::vector<float>(2000, 0.0f), 0.5f));
+    ASSERT_EQ(silence.error, "");
     EXPECT_EQ(silence.channels, 2);
     EXPECT_EQ(silence.left.size(), 1000u);
     const DecodedAudio empty = decodeBytes(encodeOggVorbis({}, 0.5f));
-    EXPECT_EQ(empty.channels, 2);
+    EXPECT_EQ(empty.channels, 2) << empty.error;
     EXPECT_TRUE(empty.left.empty());
 }
 
